The contract lets a host answer the twenty names that the plug-in never reads with null, but the entry point tests hardly cover such a host. One case uses it, and that case calls three of the eleven script functions. The import order and the `kroend` guarantees are checked only against a host that has storage behind those names. Please run these cases on both kinds of host, exercise all eleven script functions and the frame hook there, and check that storage behind the unread names is left alone. Test reports should show which kind of host a case ran on.

The contract splits the 26 imported names into six that the plug-in reads and twenty that it does not, and a host may answer those twenty with null. `TestHost` already models both kinds of host through `null_unused_imports`. The gap is in how the entry point cases use that switch.

At present a single case sets `host.null_unused_imports = true`. Its name says that such a host "serves everything", yet it calls `FILL`, `START_RIPPLE`, `HOW_HIGH` and the frame hook, and stops there. If `CHANGE_DVAL` or `PUT_VLINE` started to use one of the unread addresses, this case would still pass, because it calls neither of them.

The import order case and the `kroend` case have the opposite limitation. Neither of them sets the switch, so both run with storage behind the unread names. A `kromain` that gave up at the first null answer, which would be the one for `mem`, would still produce the full list in the order case, because that case never hands it a null.

The natural shape is one set of cases that runs twice, with the kind of host as the parameter. I add a fixture, `EitherHostTest`, which derives from `EntryPointsTest` and from `::testing::WithParamInterface<bool>`, and I instantiate it with `::testing::Bool()`. The alternative is a loop over both values inside each case. That would need a reset and a scoped trace in every body, and a crash on the null host would not show in the case name which kind of host was in use.

The parameter also gets a readable name. The generator returns `Null` or `Storage`, so a report shows that word at the end of the case name instead of an index. The three cases that move now report under `UnreadNames/EitherHostTest`, so anyone who filters them by the old suite name has to adjust the filter. The checks inside the import order and `kroend` cases stay as they are.

The order inside `SetUp` matters. `TestHost::reset` gives the unread names storage again, so a flag set before it would probably be lost. The new `SetUp` therefore calls `EntryPointsTest::SetUp()` first and assigns `GetParam()` afterwards. The assignment still comes before `kromain` runs, which is when the addresses are handed over.

Running a case twice in one process raises a second point. `wavefx::ripple` and `wavefx::distortion` are process-wide, and resetting the host is not documented to touch them. Without further care, the second run could begin with whatever effect state the first run left behind. The fixture sets both to `kEffectAtLoad` before each case, and does so again in `TearDown`, because the serving case now also starts the distortion and should not hand its settings to whatever runs next.

The serving case grows from three script functions to all eleven. On the 5 by 3 screen, the present lines expect `FILL` with 9 to return 0, `START_RIPPLE` with 5, 10, 2 to return 1, the frame to hold fifteen bytes of 9, and `HOW_HIGH` to return 3. The new lines keep those expectations and also expect 5 from `HOW_WIDE` and 0 from `START_DISTORT`, `PUT_HLINE`, `PUT_VLINE`, `STOP_RIPPLE` and `STOP_DISTORT`. These values come straight from the result column of the contract.

`CHANGE_RVAL` and `CHANGE_DVAL` need a looser expectation. The contract gives 1, or 0 for a bad selector, but it does not say which selectors are good. I accept either value and print the result if it is anything else. The purpose here is to show that both functions run on either host, and the exact meaning of a selector belongs in the tests of the effects themselves.

I am equally careful with frame contents. The check for fifteen bytes of 9 stays where only the ripple has been started, since its comment argues from the ripple alone. A further frame then runs with the distortion started too, and I make no claim about its pixels. After both effects are stopped, the hook should be the plain copy from background to frame buffer that it replaces, so the last frame is compared with `background_contents()`. That comparison holds whatever `PUT_HLINE` and `PUT_VLINE` have drawn, so I need no assumption about their exact pixels.

The two kinds of host catch different mistakes, which is a reason to keep both. On the null host, a read, a write or a call through an unread address would normally crash the test program. On the storage host, a stray write would go unnoticed today, because nothing compares `unused_objects`. For example, if `PUT_HLINE` wrote a 7 through the address it was given for `ghost`, the present case would never see it, while the new one finds a changed entry after the last frame.

For that comparison, the fixture has `unread_storage()`, which copies the array into a vector. The case takes the copy after `kromain` and compares it at the very end. I compare with a snapshot and not with zeros, because I do not want to depend on what `reset` does with old contents. On the null host the plug-in never receives those addresses, so the comparison holds trivially there and needs no branch. The copy uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The `krolibrary` registration case can stay on the plain fixture. That entry point receives only the registration operation and makes no imports, so the answer to an import cannot influence it. The case about registered names staying valid is concerned with the plug-in's own strings, and a second run on the null host would probably add nothing. What the suite should pin down after this is that the import order, the silence of `kroend` and the results of the script functions do not depend on how the host answers the twenty unread names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
   TestHost &host = gtest_host();
 };
 
+// The contract lets a host answer the twenty names the plug-in never reads with null. Each case of
+// this suite runs on both kinds of host: once with storage behind those names, once with null.
+class EitherHostTest : public EntryPointsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The host's reset gives the unread names storage again, so the choice is made after it.
+  void SetUp() override {
+    EntryPointsTest::SetUp();
+    host.null_unused_imports = GetParam();
+    reset_effects();
+  }
+  void TearDown() override { reset_effects(); }
+
+  // The effects live as long as the process. Without this, the second run of a case would start
+  // from the state the first one left.
+  static void reset_effects() {
+    wavefx::ripple = wavefx::kEffectAtLoad;
+    wavefx::distortion = wavefx::kEffectAtLoad;
+  }
+
+  // A copy of the storage behind the unread names, to check that the plug-in leaves it alone.
+  std::vector<int64_t> unread_storage() const {
+    return {std::begin(host.unused_objects), std::end(host.unused_objects)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnreadNames, EitherHostTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &answers_null) {
+                           return std::string(answers_null.param ? "Null" : "Storage");
+                         });
+
 // Each name and parameter count is checked by position, so the eleven registrations must arrive in
 // exactly this order.
 TEST_F(EntryPointsTest, KrolibraryRegistersTheElevenFunctionsInOrderAndNothingElse) {
@@ -86,7 +117,8 @@
   }
 }
 
-TEST_F(EntryPointsTest, KromainImportsTheTwentySixNamesInOrderThenExportsTheHookLast) {
+// A null answer must not make kromain stop, skip a name or ask again.
+TEST_P(EitherHostTest, KromainImportsTheTwentySixNamesInOrderThenExportsTheHookLast) {
   kromain(TestHost::import_object, TestHost::export_object);
   EXPECT_EQ(kImportOrder, host.imports);
   // Twenty-six imports and one export make twenty-seven events. The last one being the export
@@ -97,7 +129,7 @@
   EXPECT_NE(nullptr, host.exports.at("background_to_buffer"));
 }
 
-TEST_F(EntryPointsTest, KroendCallsNothingAndChangesNothing) {
+TEST_P(EitherHostTest, KroendCallsNothingAndChangesNothing) {
   krolibrary(TestHost::register_function);
   kromain(TestHost::import_object, TestHost::export_object);
   host.resize(4, 4);
@@ -117,10 +149,12 @@
   EXPECT_EQ(4, host.call("HOW_WIDE", {}));
 }
 
-TEST_F(EntryPointsTest, HostAnsweringNullForUnusedNamesServesEverything) {
-  host.null_unused_imports = true;
+// Calls all eleven script functions and the hook. On the null host, any use of an unread name
+// crashes; on the other, a write through one shows in the storage.
+TEST_P(EitherHostTest, EveryScriptFunctionAndTheHookAreServed) {
   krolibrary(TestHost::register_function);
   kromain(TestHost::import_object, TestHost::export_object);
+  const std::vector<int64_t> unread_before = unread_storage();
   host.resize(5, 3);
   EXPECT_EQ(0, host.call("FILL", {9}));
   EXPECT_EQ(1, host.call("START_RIPPLE", {5, 10, 2}));
@@ -128,7 +162,24 @@
   // Fifteen bytes for the 5 by 3 screen. A one-colour background stays all 9 under any
   // displacement the ripple applies.
   EXPECT_EQ(std::vector<uint8_t>(15, 9), host.frame_contents());
+  EXPECT_EQ(5, host.call("HOW_WIDE", {}));
   EXPECT_EQ(3, host.call("HOW_HIGH", {}));
+  EXPECT_EQ(0, host.call("START_DISTORT", {5, 10, 2}));
+  // The contract allows 1, or 0 for a bad selector. Which selectors are good is not at stake here.
+  for (const char *name : {"CHANGE_RVAL", "CHANGE_DVAL"}) {
+    const int32_t result = host.call(name, {3, 1});
+    EXPECT_TRUE(result == 0 || result == 1) << name << " returned " << result;
+  }
+  EXPECT_EQ(0, host.call("PUT_HLINE", {1, 7}));
+  EXPECT_EQ(0, host.call("PUT_VLINE", {2, 8}));
+  // One frame with both effects started, for the accesses it makes; its pixels are not checked.
+  host.frame();
+  EXPECT_EQ(0, host.call("STOP_RIPPLE", {}));
+  EXPECT_EQ(0, host.call("STOP_DISTORT", {}));
+  // With both effects off, the hook is the plain copy of the host step it replaces.
+  host.frame();
+  EXPECT_EQ(host.background_contents(), host.frame_contents());
+  EXPECT_EQ(unread_before, unread_storage()) << "the plug-in wrote through an unread name";
 }
 
 }  // namespace
